The Windows tests for held files cover only the exclusive hold, where other openers may not write, rename or delete the file. The shared hold, meant for reading a log that another program still has open, promises the opposite, and these tests do not check it. Please cover that promise on Windows, including that the holder reads what was written after it opened the file, so that a stricter sharing mode cannot slip in.

The opening comment lists what these Windows tests establish: a held file cannot be written, renamed or deleted by others but can still be read, and a tree removal never follows a junction. That describes `HeldFile::Open`. `HeldFile::OpenShared` is documented for a file that another program may be writing, where others keep writing, renaming and deleting it. The two differ in what they let other openers do, so a mistake that gave both the same sharing mode would break log reading while the exclusive checks still passed.

The check belongs next to the exclusive one, because sharing flags are a Windows matter and `CreateFileW`, `MoveFileW` and `DeleteFileW` exercise them directly. I could loop one test over both ways of opening, but the expectations for writing, renaming and deleting would flip between the two rows, and the exclusive test also checks that deletion works after `Close`. A separate test that reads in the order of a log's life is clearer: append, rename, read, delete.

The fixture holds "first", which is 5 bytes. A second handle opened with `FILE_APPEND_DATA` adds " second", which is 7 bytes, and then the file is renamed to `run.1.log`. The held handle should report a size of 12 and read "first second" from offset 0. If `OpenShared` shared for reading only, `CreateFileW` would return `INVALID_HANDLE_VALUE` and the test would stop at that assertion; at present these tests would not notice. If write sharing were granted but delete sharing were not, the append would succeed and the `MoveFileW` expectation would fail.

A few details need care. The writer has to share reading itself, since the held handle is already open for reading and a share mode without it would fail for the wrong reason. I leave newlines out of the contents, because the fixture's `WriteFile` probably goes through a stream, and text mode could turn a newline into two bytes and spoil the count of 12. The size and contents are read after the rename, which also shows that the handle follows the file and not its old name. `DeleteFileW` must succeed while the file is held, but the name may remain until the last handle closes, depending on how the system deletes. The test therefore looks for `run.1.log` only after `held->Close()`.

The opening comment also has to mention the shared hold, because its sentence about held files would otherwise read as covering every way of holding one. The exclusive test keeps its checks, including the final `DeleteFileW` after `Close`. No new include is needed: the `fs` alias, `Wide` and the temporary directory helper are already in use here, and `WriteFile` comes from `<windows.h>`.

@@ -1,6 +1,7 @@
 // Windows only: a held file cannot be written, renamed or deleted by anyone
-// else while it is held, but can still be read; a tree removal never follows
-// a junction swapped into the tree.
+// else while it is held, but can still be read; a file held shared stays open
+// to all of that; a tree removal never follows a junction swapped into the
+// tree.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -190,5 +191,38 @@
   EXPECT_TRUE(DeleteFileW(w.c_str()));
 }
 
+// A file held with OpenShared (a log still being written) is left to others:
+// they write, rename and delete it, and the holder reads what they wrote.
+TEST(HeldFileWindowsTest, OthersWriteRenameAndDeleteASharedFile) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("run.log", "first");
+  Result<HeldFile> held = HeldFile::OpenShared(path);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+
+  HANDLE writer = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, " second", 7, &written, nullptr));
+  EXPECT_EQ(written, 7u);
+  CloseHandle(writer);
+  const std::wstring moved = Wide(dir.Join("run.1.log"));
+  EXPECT_TRUE(MoveFileW(Wide(path).c_str(), moved.c_str()));
+
+  Result<uint64_t> size = held->Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 12u);
+  char buf[32] = {};
+  Result<size_t> n = held->ReadAt(0, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "first second");
+
+  // The name may stay until the last handle closes.
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+  ASSERT_FALSE(held->Close());
+  EXPECT_FALSE(fs::exists(dir.path() / "run.1.log"));
+}
+
 }  // namespace
 }  // namespace tavrune::platform
